The input tap tests check that a tap made while the keyboard is switched off, or just before the window loses the focus, is dropped. They stop there. Both would still pass if the key stayed dead for good afterwards, and a player would notice that at once. Please also cover the recovery: a tap of A made after the keyboard is switched back on, or after the focus returns, should count as one new press lasting one frame. The shared timeline helper should support a switch change between frames, so the keyboard tests need no frame loop of their own.

The two tests about dropped taps both end on a key that is up with a press count of 0. That is the right result for the dropped tap, but a broken program can produce it too. If switching the keyboard back on left it ignoring keys, `counter['A']` would still be negative and `presses['A']` would still be 0. The same holds for a focus return that never brings the keyboard back to life. The drop is pinned down and the recovery is not.

The present values show the gap. In the keyboard test, A goes down and up in frame 0 with the keyboard off, the keyboard comes on after that frame, and frame 1 leaves the counter at -1 with 0 presses. In the focus test, the counters over four frames are -1, -2, -3, -4, again with 0 presses. Neither timeline has a key event after the input is available again, so neither says whether the next tap works.

The keyboard case also has an awkward shape. `run` plays a timeline and collects one counter per frame, but it offers no way to do anything between frames. The test has to change a switch after frame 0, so it carries its own copy of the loop: `set_frame`, `drain`, `poll_input`, `update_input_edges`. A recovery test written the same way would need another copy, and each copy could drift away from the order of calls in `run`.

I therefore give `run` an optional last parameter, `after_frame`, called with the frame number once that frame's counter is stored. It defaults to an empty `std::function`, so the existing calls with three arguments keep their meaning. An integer such as a frame at which to switch the keyboard on would be smaller, but it would tie the general helper to one switch. I put that specific part in `keyboard_on_after`, which returns the callback and which both keyboard tests share. The only new include is `<functional>`.

The point at which the callback runs matters. The old loop switches the keyboard on after `update_input_edges` of frame 0, and the callback sits at the same point, just after the `push_back`. The recorded value is thus what the frame produced, untouched by the switch. The existing keyboard test keeps both of its final checks. Its timeline is now loaded inside `run`, where a failed load is still a test failure and also prints `timeline_error()`; the difference is that the test goes on instead of stopping there.

For the keyboard recovery I keep the dropped tap in frame 0 and add a second tap in frame 2. Frame 1 must still read -1, because up to that point the timeline is the one the existing test plays. Frame 2 must read 1 and frame 3 must read -1, with `presses['A']` at 1. A count of 2 would mean the dropped tap came back late, and 0 would mean the keyboard stayed dead. I do not check the value of frame 0, since the existing test does not state what the counter holds while the keyboard is off, and I would only be guessing.

For the focus recovery I reuse the existing events and tap again in frame 3, one frame after `activate`. The expected counters are -1, -2, -3, 1, -1, with one press. The first three values match the existing test, and only the fourth changes, from -4 to 1. I leave a full frame between the activation and the tap on purpose, so the test does not depend on how an activation and a key event in the same frame interact.

I leave the mouse switch alone. A click made while the mouse is off probably behaves like the keyboard case, but these tests do not establish that, and it still has to be checked in the input code before anyone writes an expectation for it. `after_frame` would serve such a test without further changes to `run`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,8 +27,17 @@
  protected:
   void SetUp() override { build("/tmp/tr-input-tap-test/engine", 800, 600, 1); }
 
-  // The counters of `slot` over frames 0 .. count - 1 of a timeline.
-  Counters run(std::string_view timeline, int count, int slot) {
+  // For run(): switches the keyboard on once frame `frame` is over.
+  std::function<void(int)> keyboard_on_after(int frame) {
+    return [this, frame](int n) {
+      if (n == frame) desktop::set_input_switches(*engine, 1, -1, -1);
+    };
+  }
+
+  // The counters of `slot` over frames 0 .. count - 1 of a timeline. `after_frame`, when
+  // given, is called with the frame number once that frame's counter has been read.
+  Counters run(std::string_view timeline, int count, int slot,
+               const std::function<void(int)>& after_frame = {}) {
     EXPECT_TRUE(hb->load_timeline(timeline)) << hb->timeline_error();
     Counters out;
     for (int n = 0; n < count; ++n) {
@@ -36,6 +46,7 @@
       desktop::poll_input(*engine);
       desktop::update_input_edges(*engine);
       out.push_back(keys().counter[static_cast<std::size_t>(slot)]);
+      if (after_frame) after_frame(n);
     }
     return out;
   }
@@ -86,14 +97,7 @@
 // A tap made while the keyboard is switched off is not delivered when it comes back on.
 TEST_F(InputTap, TapWhileKeyboardOffIsDropped) {
   desktop::set_input_switches(*engine, 0, -1, -1);
-  ASSERT_TRUE(hb->load_timeline("0 key down A\n0 key up A\n"));
-  for (int n = 0; n < 2; ++n) {
-    hb->set_frame(n);
-    drain();
-    desktop::poll_input(*engine);
-    desktop::update_input_edges(*engine);
-    if (n == 0) desktop::set_input_switches(*engine, 1, -1, -1);
-  }
+  run("0 key down A\n0 key up A\n", 2, 'A', keyboard_on_after(0));
   EXPECT_EQ(keys().counter['A'], -1);
   EXPECT_EQ(keys().presses['A'], 0);
 }
@@ -102,6 +106,23 @@
 TEST_F(InputTap, DeactivationDropsAnUnreadTap) {
   EXPECT_EQ(run("1 key down A\n1 key up A\n1 deactivate\n2 activate\n", 4, 'A'), (Counters{-1, -2, -3, -4}));
   EXPECT_EQ(keys().presses['A'], 0);
+}
+
+// Once the keyboard is back on, the next tap counts, and the dropped one still does not.
+TEST_F(InputTap, TapAfterKeyboardComesBackOnCounts) {
+  desktop::set_input_switches(*engine, 0, -1, -1);
+  const Counters a = run("0 key down A\n0 key up A\n2 key down A\n2 key up A\n", 4, 'A', keyboard_on_after(0));
+  EXPECT_EQ(a[1], -1);
+  EXPECT_EQ(a[2], 1);
+  EXPECT_EQ(a[3], -1);
+  EXPECT_EQ(keys().presses['A'], 1);
+}
+
+// The same for the focus: a tap made after it returned is a press of its own.
+TEST_F(InputTap, TapAfterFocusReturnsCounts) {
+  EXPECT_EQ(run("1 key down A\n1 key up A\n1 deactivate\n2 activate\n3 key down A\n3 key up A\n", 5, 'A'),
+            (Counters{-1, -2, -3, 1, -1}));
+  EXPECT_EQ(keys().presses['A'], 1);
 }
 
 // A compiled script sees the taps through its key variables: a tap on each of two frames
